The serial test window's tests leave its main behaviour thinly covered. Only one combination of opening ports is checked in detail, the 400 ms answer limit is tried only at 100 and 450 ms, and the window's buttons are never clicked, so a button wired to the wrong row would pass unnoticed. The activation test also never confirms that there are results to clear. Cover several combinations of open ports, the exact answer limit, and a button-driven run against the simulated controller, including a click on an inactive port's probe. Keep every existing check.

The window answers two questions: which of ports 1 to 4 open, and on which of them the controller answers a probe. The present tests call its handlers directly, as the opening comment says. That proves the handlers work for the chosen inputs, but says nothing about whether the buttons reach them. It also leaves several wrong implementations that would still pass.

The port test shows the first gap. `PortTestShowsWhichPortsOpen` sets `port.opens` to `n == 1`, checks row 0 with four separate expectations, then loops over rows 1 to 3 for the failures. Row 0 is only ever judged here as a success and the other rows only as failures. A window that always passed the first row and failed the rest would satisfy these row checks.

The activation test has a quieter weakness. It runs a port test and a probe of row 0, activates again and then expects `lblPort` texts to be empty. Nothing between those steps checks that the labels were filled. If the port test wrote no text at all, the emptiness check would hold for the wrong reason.

The probe table has a gap around its limit. It contains an ACK after 100 ms, which passes, and one after 450 ms, which fails. A window that stopped listening after 300 ms would give the same two results, and so would one that listened for 440 ms. The test is meant to pin 400 ms, but the values on both sides leave a wide range in which the limit could move.

I start with the row checks, because several tests need the same ones. `expectPortRow(i, opens)` covers the port label, its colour, the enabled state of the probe button and the text beside it. `expectProbeRow(i, passes)` covers the PASS or FAIL text and its colour. Both trace the row index, so a failure inside a loop names its row. Keeping the literal texts in the helper, rather than computing them from anything in the window, means a changed wording still fails.

`PortTestShowsWhichPortsOpen` then becomes a loop calling `expectPortRow(i, i == 0)`. No check is lost: row 0 still has to read "Port #1 Open PASS" in black with its button enabled and nothing beside it, and rows 1 to 3 still have to read FAIL in red with the button disabled and "Inactive Port" beside it. The check of the five 500 ms pauses stays in that test. I do not repeat it for other combinations, since the number of pauses could in principle depend on how many ports open, and that is not this test's question.

The wider port test uses four patterns: all open, none open, only the middle two, and only the last. Take the third, `{false, true, true, false}`. Under the present lines no row other than row 0 is ever expected to pass a port test there; under the new ones rows 1 and 2 must show PASS and be enabled while rows 0 and 3 show FAIL and "Inactive Port". Across the four patterns each row is seen both passing and failing. The test also expects `openedNumbers` to be 1, 2, 3, 4 each time, so a failed port must not end the search early.

I activate the window before each pattern. Without that, a row could carry something over from the previous pattern, and the test would then also be asserting how a repeated port test treats old results. That is a separate question with an answer I would have to check in the window's implementation, so the comment on the test says why the activation is there.

For the answer limit I put 400 and 401 ms into the existing table instead of writing a separate test, because the table already carries the answer, delay, text and colour. `FakePort` makes a byte readable once the virtual clock reaches its time, and `ProbePort` reads 400 ms after sending. An ACK after exactly 400 ms is therefore readable and gives PASS in black, while one after 401 ms is not and gives FAIL in red. The present table says nothing about either value. The comment below it lists the delays, so it has to name the new ones too.

In the activation test I call `expectPortRow` for all four rows straight after the port test, and `expectProbeRow(0, false)` after the probe. No controller is attached there, so the probe meets silence and row 0 must read FAIL. With those in place, the later emptiness checks prove that something was cleared. I check the button states before the probe, so this test does not also depend on what a probe does to them.

For the buttons, the fixture already has `controllerOn`, which puts the simulated controller on a chosen port and answers 3 ms later by default. With it on port 2 and every port opening, clicking `PortTest` and then all four probe buttons must leave PASS in row 1 and FAIL in the others. I read the rows after the last click, so a result written to the wrong row, or a button wired to the wrong index, shows up. Each probe should send one byte, so `written` must hold 0x5A four times.

The opposite case is a port that does not open. There the probe button must be disabled, and `click()` on a disabled `QPushButton` does nothing. I keep the controller on port 2 while that port refuses to open, so a wrongly enabled button would not go unnoticed. After clicking it, the row must still show its port failure and "Inactive Port", with no byte written and no pause recorded. Calling `PingTest_Click(1)` directly would bypass exactly the protection being tested, so this has to be a click.

I leave `cmdOK` alone, because closing the window is unrelated to ports and probes. The tests need no new headers: `QPushButton` is already used for the enabled checks, and the simulator comes with the fixture. Everything runs on the virtual clock, so the extra pauses cost no real waiting. The opening comment, which says the tests avoid clicking, has to change because two of them now click.

@@ -1,6 +1,7 @@
 /*
- * Tests the serial test window directly, calling its handlers rather than clicking, over the
- * fixture's scripted port and recording pacer. The window's help callback records each requested
+ * Tests the serial test window over the fixture's scripted port and recording pacer. Most tests
+ * call its handlers directly; two click its buttons, with the simulated controller on port 2.
+ * The window's help callback records each requested
  * topic and returns fixed text, so a test can see when activation fetches help. A port test tries
  * the four ports and enables a probe button only for a port that opens. A probe then writes to one
  * port and judges its answer after fixed pauses, showing the result as text and as a black or red
@@ -36,6 +37,23 @@
               return std::string("help text");
           }) {}
 
+    // Row i after a port test: port i + 1 passed and can be probed, or failed and is inactive.
+    void expectPortRow(int i, bool opens) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(window.lblPort[i]->text(),
+                  QString(opens ? "Port #%1 Open PASS" : "Port #%1 Open FAIL").arg(i + 1));
+        EXPECT_EQ(colourOf(window.lblPort[i]), opens ? kBlack : kRed);
+        EXPECT_EQ(window.PingTest[i]->isEnabled(), opens);
+        EXPECT_EQ(window.lblPassFail[i]->text(), opens ? "" : "Inactive Port");
+    }
+
+    // Row i after its probe.
+    void expectProbeRow(int i, bool passes) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(window.lblPassFail[i]->text(), passes ? "PASS" : "FAIL");
+        EXPECT_EQ(colourOf(window.lblPassFail[i]), passes ? kBlack : kRed);
+    }
+
     TestSerial window;
     std::vector<int> topics;
 };
@@ -46,7 +64,10 @@
     port.opens = [](int n) { return n == 1; };
     window.Form_Activate();
     window.PortTest_Click();
+    for (int i = 0; i < 4; ++i)
+        expectPortRow(i, i == 0);
     window.PingTest_Click(0);
+    expectProbeRow(0, false);
     window.Form_Activate();
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(window.lblPort[i]->text().isEmpty());
@@ -62,21 +83,30 @@
     port.opens = [](int n) { return n == 1; };
     window.Form_Activate();
     window.PortTest_Click();
-    EXPECT_EQ(window.lblPort[0]->text(), "Port #1 Open PASS");
-    EXPECT_EQ(colourOf(window.lblPort[0]), kBlack);
-    EXPECT_TRUE(window.PingTest[0]->isEnabled());
-    EXPECT_TRUE(window.lblPassFail[0]->text().isEmpty());
-    for (int i = 1; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(window.lblPort[i]->text(), QString("Port #%1 Open FAIL").arg(i + 1));
-        EXPECT_EQ(colourOf(window.lblPort[i]), kRed);
-        EXPECT_FALSE(window.PingTest[i]->isEnabled());
-        EXPECT_EQ(window.lblPassFail[i]->text(), "Inactive Port");
-    }
+    for (int i = 0; i < 4; ++i)
+        expectPortRow(i, i == 0);
     // Five 500 ms pauses are recorded for the port test over four ports, and the port test writes
     // no byte.
     EXPECT_EQ(pacer.sleeps, (std::vector<int>{500, 500, 500, 500, 500}));
     EXPECT_TRUE(port.written.empty()) << "the port test sends nothing";
+}
+
+// Activation blanks the rows before each pattern, so a row shows that pattern's result alone.
+TEST_F(SerialTest, PortTestJudgesEachPortOnItsOwn) {
+    const bool patterns[][4] = {{true, true, true, true},
+                                {false, false, false, false},
+                                {false, true, true, false},
+                                {false, false, false, true}};
+    for (const auto& opens : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(opens));
+        port.opens = [&](int n) { return opens[n - 1]; };
+        window.Form_Activate();
+        port.openedNumbers.clear();
+        window.PortTest_Click();
+        EXPECT_EQ(port.openedNumbers, (std::vector<int>{1, 2, 3, 4}));
+        for (int i = 0; i < 4; ++i)
+            expectPortRow(i, opens[i]);
+    }
 }
 
 TEST_F(SerialTest, ProbeShowsPassOnlyForAnAckWithin400Ms) {
@@ -87,11 +117,14 @@
         const char* text;
         QColor colour;
     } cases[] = {{"ACK", 6, 100, "PASS", kBlack},
+                 {"ACK at the limit", 6, 400, "PASS", kBlack},
+                 {"ACK just past the limit", 6, 401, "FAIL", kRed},
                  {"late ACK", 6, 450, "FAIL", kRed},
                  {"other byte", 0x15, 100, "FAIL", kRed},
                  {"silence", -1, 0, "FAIL", kRed}};
     // Each case answers the probe byte 0x5A with a chosen byte after a delay. A 6 after 100 ms
-    // passes; a 6 after 450 ms, a 0x15 after 100 ms, or no answer fails. The pauses are 200 then
+    // or after exactly 400 ms passes; a 6 after 401 or 450 ms, a 0x15 after 100 ms, or no answer
+    // fails. The pauses are 200 then
     // 400 ms in every case. Index 2 probes port 3, because rows count from zero and ports from
     // one.
     for (const auto& c : cases) {
@@ -110,6 +143,34 @@
     }
 }
 
+// Every port opens, but the simulated controller is on port 2 alone. The rows are read after the
+// last probe, so a result written to the wrong row shows.
+TEST_F(SerialTest, TheButtonsFindTheSimulatedController) {
+    controllerOn(2);
+    window.Form_Activate();
+    window.PortTest->click();
+    for (int i = 0; i < 4; ++i)
+        expectPortRow(i, true);
+    for (QPushButton* probe : window.PingTest)
+        probe->click();
+    for (int i = 0; i < 4; ++i)
+        expectProbeRow(i, i == 1);
+    EXPECT_EQ(port.written, std::vector<int>(4, 0x5A)) << "one probe byte per click";
+}
+
+// Port 2 does not open, so its probe button is disabled and a click on it reaches no handler.
+TEST_F(SerialTest, AClickOnAnInactiveProbeDoesNothing) {
+    port.opens = [](int n) { return n != 2; };
+    controllerOn(2);
+    window.Form_Activate();
+    window.PortTest->click();
+    pacer.sleeps.clear();
+    window.PingTest[1]->click();
+    expectPortRow(1, false);
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_TRUE(pacer.sleeps.empty());
+}
+
 // After a port test, the port stops opening. The probe then writes nothing and leaves row 1's
 // result blank.
 TEST_F(SerialTest, AProbeOnAPortThatNoLongerOpensShowsNothing) {
